The volume statistics query and the volume list query share one contract for cursor and chunk size, but much of that contract is only tested on the statistics query. The table of chunk sizes, the chunk-size-zero and null-cursor checks, and the check that the cursor survives a failed call should hold for both queries.

A null cursor with a real chunk size should be held to the documented invalid-argument status. The tests should also confirm that asking again after a failure loses or repeats no record, and that an injected empty chunk skips exactly the withheld records.

Two calls in the API answer in chunks, `api_getVolumeStats_chunk` and `api_getVVs_chunk`. The API header documents the second one's cursor and chunk size simply as being like the first one's. That makes it a single contract with two implementations behind it, and a caller that pages through the volume list depends on it just as much as a caller that pages through statistics.

The `VolumeChunks` test does not treat it that way. Its loop calls `api_getVolumeStats_chunk` directly, so the six `ChunkCase` entries say nothing about the volume list. The same is true of `VolumeChunkSizeZeroIgnoresAndClearsTheCursor` and `LeftBehindArraysAreMarkedAndTheCursorStays`, which name the statistics call in every query they make. If the list call returned a trailing empty chunk on an exact multiple, those checks would not notice.

The reason is mechanical. The two calls fill different structures: one has `stats` with a `volDeviceID` per record, the other has `vvs` with a `vvWWN`. A test written against one structure cannot be pointed at the other. `EmptyChunkWithALiveCursorOnDemand` already works around this with a local table of two lambdas, but that table only yields a status and a count, and no other test can use it.

I therefore want one small adapter per call at the top of the file. `askVolumeStats` and `askVVs` both take a cursor and a chunk size and return a `ChunkAnswer`, which holds the status, whether an array was handed out, and the WWNs in order. The WWN is the natural thing to compare, because the header says that `vvWWN` is the same text as `volDeviceID`. `kChunkedCalls` then pairs each adapter with the call name that the fault functions need.

The alternative is to copy each test and swap the types. That would be quick, but it would double the loops and let the two copies drift apart, which is how this gap would come back. Templates over the record type would also work, but they need traits for the field names and do not combine as easily with the parameterised size table. Plain function pointers are enough, and `FaultCase` probably sets the same precedent with its own `invoke` member.

Ownership needs care, because a failed call may still hand out an array. Each adapter puts the pointer into `Freed` straight after the call, so the array is released whatever the status is. The adapter reads records only when the status is 0, since nothing promises that an array left behind by a failure holds usable text. The `hasArray` member keeps the fact that the tests need after the array itself is gone.

For the size table, `VolumeChunks` takes a tuple of `ChunkedCall` and `ChunkCase`, and `::testing::Combine` crosses the two calls with the six cases. With 450 volumes and a chunk size of 200, the present loop expects sizes 200, 200 and 50 from the statistics call alone. Afterwards the same three sizes are expected from each call, together with 450 distinct WWNs. The suite keeps its name, but it now has twelve instances instead of six, so the numeric suffixes above 5 are new.

The printed parameter of such an instance is not readable, because these structs have no printer. I use `SCOPED_TRACE` with the call name, so any failed assertion says which of the two calls broke. In the tests that loop over `kChunkedCalls` the trace matters even more, since both calls run inside a single test there.

The null-cursor check is weaker than the documentation. Today it is `EXPECT_NE(0, ...)`, so an answer of `API_ERR_IO`, which is 5, passes. The header states that a null cursor with a positive chunk size is `API_ERR_INVALID_ARG`, which is 22, so I expect exactly that value from both calls. The check that no array is left stays. The repeated query with chunk size 0 now has to return the same WWNs as the first one, which is stricter than comparing the count with 250.

The comment above the left-behind test says that a retry resumes at the same place, but the test never retries. It only sees that the cursor still has its earlier value. I load 250 volumes so that the numbers are fixed: the first call gives 200 records, the second fails with 9 and leaves an array, and the cursor does not move. After `orvsim_clear_faults` a third call should give the remaining 50 and return the cursor to 0.

Joining the first and third answers and comparing them with an unchunked answer pins down what the comment promises. A missing, repeated or reordered record makes the two lists differ. I take the unchunked answer last, after the faults are cleared, because an additional successful call while the fault is armed would use up the one success it allows. The model is also loaded before the fault is armed, since loading a model can replace armed faults.

The empty-chunk test can drop its private lambda table and use the shared one, which also makes the `<functional>` include unnecessary. Its comment says that the withheld records are skipped, yet it only compares counts and cursors. For `empty@0*1` the expected counts are 0 and 50, and a second chunk holding the first 50 volumes instead of the last 50 would satisfy them. With the WWNs at hand I can require records 200 to 249 in that case, and records 0 to 199 for `empty@1*1`.

The reference list for that comparison comes from one call with a null cursor and chunk size 0, made before the inner loop. It cannot disturb the fault count, because each inner pass starts with `orvsim_clear_faults` before it arms its own specification. The inner loop already relies on this, since its second pass follows calls made by the first one.

One selector detail changes in passing. The chunk-size-zero and left-behind tests pass 0 as the second WWN word today, while `askVolumeStats` passes `API_WWN_ALL_VOLUMES` in both words, as the size-table loop does. The header says the second word is ignored once the first one selects every volume, so the answers should be the same. What still has to be checked by running the suite is that the list call really keeps its cursor on an injected failure. The shared contract implies it, and this test is the right place to hold it to that.

@@ -1,11 +1,10 @@
 // The call contracts that the statistics providers rely on.
 #include "SimFixture.h"
-
-#include <functional>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,6 +16,50 @@
 {
     return "{\"volumes\": {\"count\": " + std::to_string(count) + "}, \"vluns\": {\"count\": 0}}";
 }
+
+// What one chunked query answers, reduced to what both kinds of record carry.
+struct ChunkAnswer
+{
+    int32_t status;
+    bool hasArray;                 // an array was handed out, whatever the status
+    std::vector<std::string> wwns; // one per record, in order; empty after a failure
+};
+
+ChunkAnswer askVolumeStats(uint32_t* cursor, uint32_t chunk)
+{
+    api_VolumesStats_t out{};
+    // Passing API_WWN_ALL_VOLUMES in both words selects every volume.
+    const int32_t rc = api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES, cursor, chunk);
+    Freed<api_VolumeStats_t> f{out.stats};
+    ChunkAnswer answer{rc, out.stats != nullptr, {}};
+    for (uint32_t i = 0; rc == 0 && i < out.count; ++i)
+    {
+        answer.wwns.emplace_back(out.stats[i].volDeviceID);
+    }
+    return answer;
+}
+
+ChunkAnswer askVVs(uint32_t* cursor, uint32_t chunk)
+{
+    api_VVsInfo_t out{};
+    const int32_t rc = api_getVVs_chunk(&out, cursor, chunk);
+    Freed<api_VVInfo_t> f{out.vvs};
+    ChunkAnswer answer{rc, out.vvs != nullptr, {}};
+    for (uint32_t i = 0; rc == 0 && i < out.count; ++i)
+    {
+        answer.wwns.emplace_back(out.vvs[i].vvWWN);
+    }
+    return answer;
+}
+
+// The two calls that answer in chunks; cursor and chunk size mean the same to both.
+struct ChunkedCall
+{
+    const char* call;
+    ChunkAnswer (*ask)(uint32_t* cursor, uint32_t chunk);
+};
+
+const ChunkedCall kChunkedCalls[] = {{"api_getVolumeStats_chunk", askVolumeStats}, {"api_getVVs_chunk", askVVs}};
 
 struct ChunkCase
 {
@@ -26,30 +69,27 @@
     std::vector<uint32_t> sizes; // expected records per call
 };
 
-class VolumeChunks : public SimTest, public ::testing::WithParamInterface<ChunkCase>
+class VolumeChunks : public SimTest, public ::testing::WithParamInterface<std::tuple<ChunkedCall, ChunkCase>>
 {
 };
 
 // Loops until the cursor returns to 0, with a guard of 100 calls. It checks the size of each
-// chunk, that the total equals the volume count, and that no volDeviceID repeats across chunks.
+// chunk, that the total equals the volume count, and that no volume WWN repeats across chunks.
 TEST_P(VolumeChunks, CursorWalksEveryVolumeOnceAndEndsAtZero)
 {
-    const ChunkCase& c = GetParam();
+    const ChunkedCall& query = std::get<0>(GetParam());
+    const ChunkCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(query.call);
     load(volumesModel(c.volumes));
     uint32_t cursor = 0;
     std::vector<std::string> seen;
     std::vector<uint32_t> sizes;
     do
     {
-        api_VolumesStats_t out{};
-        // Passing API_WWN_ALL_VOLUMES in both words selects every volume.
-        ASSERT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES, &cursor, c.chunk));
-        Freed<api_VolumeStats_t> f{out.stats};
-        sizes.push_back(out.count);
-        for (uint32_t i = 0; i < out.count; ++i)
-        {
-            seen.emplace_back(out.stats[i].volDeviceID);
-        }
+        const ChunkAnswer answer = query.ask(&cursor, c.chunk);
+        ASSERT_EQ(0, answer.status);
+        sizes.push_back(static_cast<uint32_t>(answer.wwns.size()));
+        seen.insert(seen.end(), answer.wwns.begin(), answer.wwns.end());
         ASSERT_LT(sizes.size(), 100u) << "cursor never returned to 0";
     } while (cursor != 0);
     EXPECT_EQ(c.sizes, sizes);
@@ -60,29 +100,33 @@
 // 450 in chunks of 200 gives 200, 200, 50. An exact multiple (400) ends on the second call with no
 // trailing empty chunk. 0 volumes still takes one call of 0 records. Chunk size 0 returns
 // everything at once.
-INSTANTIATE_TEST_SUITE_P(Sizes, VolumeChunks,
-                         ::testing::Values(ChunkCase{450, 200, {200, 200, 50}}, ChunkCase{400, 200, {200, 200}},
-                                           ChunkCase{199, 200, {199}}, ChunkCase{0, 200, {0}},
-                                           ChunkCase{450, 0, {450}}, ChunkCase{5, 2, {2, 2, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VolumeChunks,
+    ::testing::Combine(::testing::ValuesIn(kChunkedCalls),
+                       ::testing::Values(ChunkCase{450, 200, {200, 200, 50}}, ChunkCase{400, 200, {200, 200}},
+                                         ChunkCase{199, 200, {199}}, ChunkCase{0, 200, {0}},
+                                         ChunkCase{450, 0, {450}}, ChunkCase{5, 2, {2, 2, 1}})));
 
 // With chunk size 0, any incoming cursor (17 here) is ignored and reset to 0, and a null cursor is
-// accepted. A null cursor with a real chunk size fails and leaves stats null.
+// accepted. A null cursor with a real chunk size is an invalid argument and leaves no array.
 TEST_F(SimTest, VolumeChunkSizeZeroIgnoresAndClearsTheCursor)
 {
     load(volumesModel(250));
-    uint32_t cursor = 17;
-    api_VolumesStats_t out{};
-    ASSERT_EQ(0, api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, 0, &cursor, 0));
-    Freed<api_VolumeStats_t> f{out.stats};
-    EXPECT_EQ(250u, out.count);
-    EXPECT_EQ(0u, cursor);
-    api_VolumesStats_t again{};
-    EXPECT_EQ(0, api_getVolumeStats_chunk(&again, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-    Freed<api_VolumeStats_t> g{again.stats};
-    EXPECT_EQ(250u, again.count);
-    api_VolumesStats_t bad{};
-    EXPECT_NE(0, api_getVolumeStats_chunk(&bad, API_WWN_ALL_VOLUMES, 0, nullptr, 200));
-    EXPECT_EQ(nullptr, bad.stats);
+    for (const ChunkedCall& c : kChunkedCalls)
+    {
+        SCOPED_TRACE(c.call);
+        uint32_t cursor = 17;
+        const ChunkAnswer all = c.ask(&cursor, 0);
+        ASSERT_EQ(0, all.status);
+        EXPECT_EQ(250u, all.wwns.size());
+        EXPECT_EQ(0u, cursor);
+        const ChunkAnswer again = c.ask(nullptr, 0);
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ(all.wwns, again.wwns);
+        const ChunkAnswer bad = c.ask(nullptr, 200);
+        EXPECT_EQ(API_ERR_INVALID_ARG, bad.status);
+        EXPECT_FALSE(bad.hasArray);
+    }
 }
 
 // Takes the text WWN of record 123 from a full listing, converts it to words in both upper and
@@ -643,21 +687,33 @@
                       FaultCase{"api_getSystemDualIP", callDualIP}));
 
 // The call after the first success fails with 9 and leaves an array behind, while the cursor keeps
-// the value from the successful call, so a retry resumes at the same place.
+// the value from the successful call. A retry without the fault resumes at the same place, so no
+// record is lost or repeated.
 TEST_F(SimTest, LeftBehindArraysAreMarkedAndTheCursorStays)
 {
-    ASSERT_EQ(0, orvsim_set_fault("api_getVolumeStats_chunk", 9, 1, 1));
-    uint32_t cursor = 0;
-    api_VolumesStats_t first{};
-    ASSERT_EQ(0, api_getVolumeStats_chunk(&first, API_WWN_ALL_VOLUMES, 0, &cursor, 200));
-    std::free(first.stats);
-    const uint32_t after = cursor;
-    ASSERT_NE(0u, after);
-    api_VolumesStats_t second{};
-    EXPECT_EQ(9, api_getVolumeStats_chunk(&second, API_WWN_ALL_VOLUMES, 0, &cursor, 200));
-    EXPECT_NE(nullptr, second.stats);
-    EXPECT_EQ(after, cursor);
-    std::free(second.stats);
+    load(volumesModel(250));
+    for (const ChunkedCall& c : kChunkedCalls)
+    {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(0, orvsim_set_fault(c.call, 9, 1, 1));
+        uint32_t cursor = 0;
+        const ChunkAnswer first = c.ask(&cursor, 200);
+        ASSERT_EQ(0, first.status);
+        const uint32_t after = cursor;
+        ASSERT_NE(0u, after);
+        const ChunkAnswer failed = c.ask(&cursor, 200);
+        EXPECT_EQ(9, failed.status);
+        EXPECT_TRUE(failed.hasArray);
+        EXPECT_EQ(after, cursor);
+
+        orvsim_clear_faults();
+        const ChunkAnswer rest = c.ask(&cursor, 200);
+        ASSERT_EQ(0, rest.status);
+        EXPECT_EQ(0u, cursor);
+        std::vector<std::string> joined = first.wwns;
+        joined.insert(joined.end(), rest.wwns.begin(), rest.wwns.end());
+        EXPECT_EQ(c.ask(nullptr, 0).wwns, joined);
+    }
 }
 
 // An empty chunk whose cursor still says "more": a caller must stop on it
@@ -668,33 +724,11 @@
     // the cursor moves to 200, then 50 and cursor 0. "empty@1*1" gives 200, then an empty chunk
     // with cursor 250, then 0 records with cursor 0.
     load(volumesModel(250));
-    const struct
-    {
-        const char* call;
-        std::function<int32_t(uint32_t*, uint32_t*)> invoke; // status; records
-    } cases[] = {
-        {"api_getVolumeStats_chunk",
-         [](uint32_t* cursor, uint32_t* count)
-         {
-             api_VolumesStats_t out{};
-             const int32_t rc =
-                 api_getVolumeStats_chunk(&out, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES, cursor, 200);
-             std::free(out.stats);
-             *count = out.count;
-             return rc;
-         }},
-        {"api_getVVs_chunk",
-         [](uint32_t* cursor, uint32_t* count)
-         {
-             api_VVsInfo_t out{};
-             const int32_t rc = api_getVVs_chunk(&out, cursor, 200);
-             std::free(out.vvs);
-             *count = out.count;
-             return rc;
-         }},
-    };
-    for (const auto& c : cases)
-    {
+    for (const ChunkedCall& c : kChunkedCalls)
+    {
+        // The unchunked answer tells which records each walk below must get.
+        const std::vector<std::string> all = c.ask(nullptr, 0).wwns;
+        ASSERT_EQ(250u, all.size()) << c.call;
         for (int after : {0, 1})
         {
             orvsim_clear_faults();
@@ -702,13 +736,15 @@
             const std::string spec = std::string(c.call) + "=empty@" + std::to_string(after) + "*1";
             ASSERT_EQ(0, orvsim_set_faults_spec(spec.c_str())) << spec;
             uint32_t cursor = 0;
-            uint32_t count = 0;
             std::vector<uint32_t> counts;
             std::vector<uint32_t> cursors;
+            std::vector<std::string> got;
             do
             {
-                ASSERT_EQ(0, c.invoke(&cursor, &count)) << spec;
-                counts.push_back(count);
+                const ChunkAnswer answer = c.ask(&cursor, 200);
+                ASSERT_EQ(0, answer.status) << spec;
+                counts.push_back(static_cast<uint32_t>(answer.wwns.size()));
+                got.insert(got.end(), answer.wwns.begin(), answer.wwns.end());
                 cursors.push_back(cursor);
             } while (cursor != 0 && counts.size() < 10);
             // The withheld records are skipped: the cursor moves past them.
@@ -718,6 +754,10 @@
                 after == 0 ? std::vector<uint32_t>{200, 0} : std::vector<uint32_t>{200, 250, 0};
             EXPECT_EQ(expectedCounts, counts) << spec;
             EXPECT_EQ(expectedCursors, cursors) << spec;
+            const std::vector<std::string> expectedWwns =
+                after == 0 ? std::vector<std::string>(all.begin() + 200, all.end())
+                           : std::vector<std::string>(all.begin(), all.begin() + 200);
+            EXPECT_EQ(expectedWwns, got) << spec;
         }
     }
     // Only the chunked calls can answer empty.
